The teacher form tests follow users who go through with a step, but the card's picture and file dialogs and its teacher search can also be backed out of, and these tests do not cover that. Please cover these cases: the picture dialog is cancelled, the question about removing the photo is answered with no, the dialog for attaching a file is cancelled, and the search opened from the card is left without choosing. In each case the stored data and the card's teacher must stay as they were. A slip here would silently lose a photo or switch teachers.

The present checks around the card's dialogs follow the accepting path. The photo test ends with the link in `BLRSKODU` back at 0 and an empty `Image1`, which is the result of a removal that was confirmed. The file test picks `belge.png` and finds it in `Dosya_Ds`. The search check clicks `KayitBul` and expects the card on teacher 3. None of these assertions would notice a form that acts even though the user backed out.

That gap matters because the damage would be quiet. If the removal ignored the answer, a confirmed removal would still leave `BLRSKODU` at 0 and the present assertions would hold. If the card took over the search's current row whatever the dialog returned, the expectation of 3 would hold as well. Only an input that declines separates a correct form from one of these.

For the photo I want a test of its own instead of more steps at the end of the existing one. By then that test has removed its photo, so there is nothing left to protect, and it has queued message answers of its own. `ScriptedDialogPresenter` uses answers in order, so a leftover yes would be taken before my no. A fresh fixture avoids that. Teacher 2 gets `bir.jpg`, the card is saved, and one row under `OGRETMEN_2` is the starting point, asserted before anything is declined.

The presenter already cancels a file dialog when no answer is queued, so I could simply click. I prefer to queue an empty `QStringList`, because then `pendingAnswers()` tells whether the dialog really came up. A button that was disabled, or that returned early, would leave the queue filled and the test would fail, instead of passing because nothing happened. The same check covers the `mrNo` given to the removal question.

There is one trap in checking the photo straight after the declined clicks. A form that wrongly cleared the link would probably do so in the row being edited, and the database would not show it yet. `locate` posts a changed row before it moves, so I go to teacher 1 first and read the database afterwards. The count under `OGRETMEN_2` must still be 1, and `BLRSKODU` must equal the `BLKODU` of that file row. Returning to teacher 2 must then show a picture again. With a removal that ignored the no, the count would be 0 at that point and the test would fail.

For attached files the natural place is right after `belge.png` has been stored. A second click on `BtnDosyaEkle` gets the empty list, and both the rows under `OGRT_2` and `Dosya_Ds.recordCount()` must still be 1. Starting from one row is more telling than starting from none, since it also catches a cancel that drops or replaces what was there. The tag counts share a small fixture helper, `dosyaSayisi`, which returns the number of `DOSYA` rows for a tag. I leave the count that is already written out in the file test as it stands.

For the search, the card is on teacher 3 when the second `KayitBul` click comes. The modal handler filters by first name with `alican`, checks that `Alican Demir` is the only row found, and then calls `reject()`. The search therefore stands on teacher 2 while the card must still report 3. Searching for Veli again would prove nothing, because a wrongly accepted row would also give 3. The handler returns `result()` after the rejection, in the same way as the accepting handler does, so the card gets the outcome from the dialog itself.

I expect all of this to hold with the forms as they are: `OgretmenAra` is documented to return true only when a teacher was chosen, and an empty file list gives the card nothing to store. I do not assert the dataset's state after a cancelled picture dialog, because whether the card enters edit before it asks still has to be checked and does not matter to the user. What the cases pin down is the stored rows, the link, the picture shown and the current teacher.

@@ -100,6 +100,11 @@
     // really stored and not what the form still holds.
     QVariant anada(const QString& sql) { return platform::db::testing::valueSeen(ana.params(), sql); }
     QVariant dosyada(const QString& sql) { return platform::db::testing::valueSeen(dosyaVt.params(), sql); }
+    // How many rows the file database holds under an owner tag.
+    int dosyaSayisi(const QString& etiket)
+    {
+        return dosyada(QStringLiteral("SELECT COUNT(*) FROM DOSYA WHERE BAGKODU='%1'").arg(etiket)).toInt();
+    }
     // QImage::save picks the format from the file suffix, so the name given decides between JPEG
     // and PNG. The path returned is absolute or relative just as the temporary directory's is.
     QString resimYap(const QString& ad, QColor renk)
@@ -223,6 +228,31 @@
     EXPECT_TRUE(kart->Foto.Image1->pixmap().isNull());
 }
 
+TEST_F(OgretmenFormlari, ADeclinedPictureChoiceOrRemovalKeepsThePhoto)
+{
+    kartiAc();
+    DataSet& ds = genel->Ogretmen_Ds;
+    ASSERT_TRUE(ds.locate(QStringLiteral("BLOGRETKODU"), 2));
+    presenter.answerFiles({resimYap(QStringLiteral("bir.jpg"), Qt::red)});
+    tikla("BtnResimEkle");
+    kaydet();
+    ASSERT_EQ(dosyaSayisi(QStringLiteral("OGRETMEN_2")), 1);
+
+    // A cancelled file dialog gives an empty list.
+    presenter.answerFiles(QStringList());
+    tikla("BtnResimEkle");
+    presenter.answerMessage(platform::ui::mrNo);
+    tikla("BtnResimKaldir");
+    EXPECT_EQ(presenter.pendingAnswers(), 0) << "both dialogs came up";
+    // Moving off posts a changed row, so a link cleared by mistake would reach the database here.
+    ASSERT_TRUE(ds.locate(QStringLiteral("BLOGRETKODU"), 1));
+    EXPECT_EQ(dosyaSayisi(QStringLiteral("OGRETMEN_2")), 1);
+    EXPECT_EQ(anada(QStringLiteral("SELECT BLRSKODU FROM OGRETMEN WHERE BLOGRETKODU=2")).toLongLong(),
+              dosyada(QStringLiteral("SELECT BLKODU FROM DOSYA WHERE BAGKODU='OGRETMEN_2'")).toLongLong());
+    ASSERT_TRUE(ds.locate(QStringLiteral("BLOGRETKODU"), 2));
+    EXPECT_FALSE(kart->Foto.Image1->pixmap().isNull());
+}
+
 TEST_F(OgretmenFormlari, TheCardsFilesAreStoredUnderTheTeachersTag)
 {
     kartiAc();
@@ -235,6 +265,12 @@
     // The open file dataset already holds the new row, without moving off the teacher and back.
     EXPECT_EQ(dosya->Dosya_Ds.recordCount(), 1);
     EXPECT_EQ(dosya->Dosya_Ds.fieldValue(QStringLiteral("DOSYAADI")).toString(), QStringLiteral("belge.png"));
+    // Cancelling the next choice adds no row and keeps the first.
+    presenter.answerFiles(QStringList());
+    tikla("BtnDosyaEkle");
+    EXPECT_EQ(presenter.pendingAnswers(), 0) << "the file dialog came up";
+    EXPECT_EQ(dosyaSayisi(QStringLiteral("OGRT_2")), 1);
+    EXPECT_EQ(dosya->Dosya_Ds.recordCount(), 1);
 }
 
 namespace {
@@ -298,6 +334,20 @@
     });
     kart->KayitBul->click();
     EXPECT_EQ(genel->Ogretmen_Ds.fieldValue(QStringLiteral("BLOGRETKODU")).toLongLong(), 3);
+
+    // Left without choosing, the search keeps the card's row although it stands on another teacher.
+    presenter.answerModal([this](QDialog& d) {
+        auto& f = static_cast<kurs::teachers::TA_OgretmenAraF&>(d);
+        f.show();
+        f.RadioAdi->setChecked(true);
+        f.EditArama->setText(QStringLiteral("alican"));
+        f.DFWAOLButton1Click();
+        EXPECT_EQ(adlar(genel->OgretmenAra_Ds), QStringList{U("Alican Demir")});
+        f.reject();
+        return int(f.result());
+    });
+    kart->KayitBul->click();
+    EXPECT_EQ(genel->Ogretmen_Ds.fieldValue(QStringLiteral("BLOGRETKODU")).toLongLong(), 3);
 }
 
 TEST_F(OgretmenFormlari, TheStatusListFiltersCountsMinutesAndMarksEveryListedLessonAtOnce)
